The slow-reader server in the long upload test answers once it has counted 200 bytes more than the file. That margin is only a guess at what the request headers and the form's framing add. If they add more, the 200 goes out while the end of the upload is still on its way. If they add less, no answer ever comes. The server should answer when the request it was sent has arrived in full, and the test should confirm this. Otherwise it can pass on an upload that never finished.

This test is about an upload that outlasts the receive time-out, so its hand-made server has to behave like a slow but correct one. A correct server reads the request to its end and then answers. The present one adds up the bytes in `received` and writes its 200 as soon as `received > kBody + 200`. The comment above that condition admits that the request exceeds the file by its headers and the form's framing, but 200 is a guess at that excess and not its measured size.

Suppose the headers and framing come to 500 bytes. The comment in the timer handler gives the body as 33554432 bytes, so the whole request is 33554932 bytes. The present condition holds from 33554633 bytes on, which means the answer may go out with up to 299 bytes still missing. Those bytes are the end of the form, including its closing boundary. The client then receives a finished response for an unfinished upload, and the test still sees status 200. Whether this happens depends on how the last read falls, because a read that takes everything at once hides it.

The opposite error is possible too. With 180 bytes of headers and framing, the request is 33554612 bytes and can never exceed 33554632. The server would keep polling without answering, and the call would presumably end in the receive time-out. The failure would then look like a client fault, although the server's arithmetic caused it.

Another constant would not cure this, because the excess depends on the boundary, the file name and whichever headers the network library adds. The request itself states its size: the headers end at the first blank line, and `Content-Length` gives the body size after it. I can rely on that header because a multipart body's size is known up front in this client, so the client should announce it. Waiting for the closing boundary would also work, but it would tie the server to the form's encoding and require a search across read borders.

I put the parsing into a small static function, `announcedSize`, which returns an empty optional while the blank line is missing or when no usable `Content-Length` is found. It compares the header name without regard to case, since HTTP does not fix the case and libraries differ in what they write. The result is the offset of the blank line, plus its 4 bytes, plus the announced body. In the 500-byte example that is 33554932, so a count of 33554633 no longer triggers the answer, while 33554932 does. In the 180-byte example the server answers at 33554612 instead of waiting for ever.

The headers need not arrive in one read, so the test has to keep the start of the request until the size is known. The `take` lambda does this for both the trickle and the final reads: it always counts, and it appends to `head` only while `announced` is empty. Once the size is known, nothing more is stored, so the large body does not pile up in the test. The trickle keeps its limit of 16 KiB per read and its 2500 ms, so the pace that makes the test meaningful is untouched.

If the client ever stopped sending a length, `announced` would stay empty and the server would not answer. The call would then fail and not pass quietly, which I prefer to a fallback that returns to guessing. The condition tests `announced` before it dereferences it, so an early tick with incomplete headers is harmless.

After the call, the test should pin down what the server saw. `received` has to equal the announced size exactly, which also catches stray bytes counted after the request. The old threshold did guarantee that more than `kBody + 200` bytes had arrived, and an announced length that was far too small would otherwise lose that guarantee. I therefore keep the bound as a check on the announced size. The existing checks on the status and on the elapsed time stay as they are.

@@ -65,6 +65,27 @@
         for (qsizetype i = 0; i < size; ++i)
             bytes[i] = char(seed + i % 251);
         return bytes;
+    }
+
+    // The size in bytes of a whole HTTP request, headers and body, as its own headers announce it.
+    // None while the headers are incomplete, or when they give no usable Content-Length.
+    static std::optional<qint64> announcedSize(const QByteArray &head)
+    {
+        const qsizetype end = head.indexOf("\r\n\r\n");
+        if (end < 0)
+            return std::nullopt;
+        for (const QByteArray &line : head.first(end).split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            // The case of a header's name carries no meaning.
+            if (colon < 0 || line.first(colon).toLower() != "content-length")
+                continue;
+            bool ok = false;
+            const qint64 body = line.sliced(colon + 1).trimmed().toLongLong(&ok);
+            // The blank line that ends the headers takes 4 bytes.
+            if (ok)
+                return end + 4 + body;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -376,6 +397,16 @@
         // it.
         QPointer<QTcpSocket> peer;
         qint64 received = 0;
+        // The start of the request, collected only until it has told the size of the whole.
+        QByteArray head;
+        std::optional<qint64> announced;
+        const auto take = [&](const QByteArray &bytes) {
+            received += bytes.size();
+            if (announced)
+                return;
+            head += bytes;
+            announced = announcedSize(head);
+        };
         QTimer drip;
         drip.setInterval(5);
         QObject::connect(&slowReader, &QTcpServer::newConnection, &slowReader, [&] {
@@ -398,15 +429,15 @@
             if (since.elapsed() < 2500) {
                 // At most 16 KiB every 5 ms makes about 500 reads in 2.5 seconds, or 8192000 of
                 // the 33554432 body bytes. The upload therefore cannot finish during the trickle.
-                received += peer->read(16 * 1024).size();
+                take(peer->read(16 * 1024));
                 return;
             }
             // Zero lifts the limit, and the rest of the body comes in as fast as it is sent.
             peer->setReadBufferSize(0);
-            received += peer->readAll().size();
-            // The request is larger than the file by its headers and the form's framing, so the
-            // count has to pass the file size by a margin before the answer goes out.
-            if (received > kBody + 200) {
+            take(peer->readAll());
+            // The answer waits for the last byte of the request, as its headers announced it. An
+            // earlier one would end the call while the form is still on its way.
+            if (announced && received >= *announced) {
                 // Stops the timer first, so the answer is written once.
                 drip.stop();
                 peer->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n{\"ok\":true}");
@@ -427,6 +458,11 @@
         // The trickle alone lasts 2500 ms, more than twice the 1000 ms receive time-out. A shorter
         // run would mean that the server did not hold the upload back and the test proved nothing.
         QVERIFY2(clock.elapsed() > 2400, "the upload should have outlasted the receive time-out");
+        // The server saw the request to its end and nothing beyond it.
+        QVERIFY(announced);
+        QCOMPARE(received, *announced);
+        // The file with the headers and the form's framing around it.
+        QVERIFY2(*announced > kBody + 200, "the announced size should cover the whole file");
     }
 
     // An upload that stops moving (the other end takes no more bytes) ends
